The opcode columns, expression maps, name tables and memory layouts of the VM are typed by hand, and many slips in them compile silently. A name left out of a table gives an empty last entry, a statement kind can be typed twice in a column, and two swapped offsets in a layout row still build. Such slips surface only when a game misreads its script or its variables. I want the build to fail when one of these tables contradicts itself or when a layout's areas overlap or are out of order. The table values and lookup results must stay as they are.

These tables are plain constants that the rest of the VM trusts. The code that uses them has no means of telling a wrong number from a right one, because a wrong number is still a valid `uint8_t` or `uint32_t`. The type system catches surplus entries in a table, but hardly anything else. The tables are already `constexpr`, though, so the compiler knows every value and can be asked to judge them.

The clearest case is the layout rows. `layout` takes its offsets by position, all as `uint32_t`, and its own comment admits that two swapped arguments still compile. The only protection today is the advice to check a new row by hand against `vm_assign::address`. The comment on the system variable names makes a similar admission: a missing name compiles and leaves an empty name at the end.

I prefer compile-time checks to a unit test. The helpers and several of the tables are probably internal to this translation unit, so a test could reach most of them only through the exported lookups. A `static_assert` next to the data fails in the same build that introduces the slip, and it costs nothing at run time.

Another possibility is to rewrite `layout` to take named fields. That would make a swap easier to see, but it would touch every row and still accept a wrong number in the right field. Checking the finished `MemoryLayout` catches a misplaced offset however it was typed, and it leaves the rows alone.

For layouts, testing only for overlap is too weak. Take the `kLayoutSudrevikSp` row, where var16 starts at 8324, sysvar16 at 8376 and var32 at 8428. If someone swaps the first two, var16 covers 8376 to 8427 when it holds 26 two-byte variables, and sysvar16 starts at 8324. With 24 system variables, sysvar16 ends before 8376, so nothing overlaps and the row looks healthy. Today that row compiles, and both kinds of variable land in each other's area.

So I check the order as well. Each area has to begin at or after the end of the one before it, and the areas are listed in the order the row is meant to have. With the swapped values, var16 ends at 8428 and the next area, sysvar16, starts at 8324, so the build stops. With the present values, var16 ends at 8376, exactly where sysvar16 starts, and the row passes.

The sizes need care. The number of system variables and pointers follows from the profile, as one more than the highest slot any name uses, so each layout is checked together with the profile its game runs on. The pairs come from the declarations of the profiles, which name the games that share each one. For var16 and var32 there is no count in the data, so I require room for 26 of each. The `kLayoutSudrevikSp` row gives exactly that: 52 bytes from 8324 to 8376 and 104 bytes from 8428 to 8532.

Pallowen is the exception. Its layout puts the system pointers first and the system variables behind the saved part, and the pointer slot has the same offset as the first system pointer. That sharing should be harmless, since the layout sets `skip` and the memory set-up is documented to do nothing in that case. I therefore give it its own order without the slot. I select that order by `setup.skip` because the flag is also the reason the slot can be left out.

The check has limits that the comment in `layout` should state. If `flag_off` and `flag_size` trade places, their sum stays the same, so the flag area still ends where the pointer slot begins. The number of animation slots is not an offset at all and takes no part in the check. A wrong value in either place can pass, so the advice to check a new row by hand stays for those.

For the opcode columns, I want each statement kind to be below `kStatementKinds` and to appear at one byte at most, with 0 exempt because it means unbound. The same rule fits the expression maps, where one operator at two bytes would be a copying slip. One helper can serve both, since it only needs to iterate over bytes. The highest operator number in the maps is 38, so the limit there is 39.

The expression maps have two more rules. Byte 0xFF ends an expression according to `vm_expr_fast_class`, so no map may bind an operator to it. In addition, `kExprPallowen` receives both `kExprKzw` and a `true` for `expr_map`, and the two must agree. The argument decides whether 0x80, 0xA0 and 0xC0 are operators, so I compare those three bytes with the flag in the finished table. If someone changes the `true` to `false` and keeps the flag, the table compiles today, but it will fail the check because those bytes are then bound.

For the names, an empty entry and a repeated entry are both errors. Suppose `rkt_call_sub` is left out of `kStmtNames`. The bound is 85, so `skip_u32` slides from 84 to 83, and kind 84 has an empty name, which `vm_stmt_kind_name` would return without complaint. With the check, the empty entry fails the build. Checking for repeats also covers a name pasted twice in place of its neighbour, which fills the table and so escapes the test for empty entries.

The diagnostics also depend on the statement numbering: kinds 17 to 28 become diagnostics by adding 7. The names on both sides are meant to be equal, so comparing them pins that relation directly. A kind inserted into the middle of one table alone would then be noticed, where today it would only produce a misleading fatal message.

No stored value changes, so existing tests and callers such as those using `vm_expression_table` and `vm_op_kind_name` should get what they get now. The `static_assert` lines are themselves the tests here. What still needs care in review is that each layout is paired with the right profile, because a pairing with a smaller profile would weaken the check without any sign. Two comments become wrong, the one inside `layout` and the one above the system variable names, and I will correct both.

@@ -21,6 +21,18 @@
   std::array<uint8_t, 256> m{};
   for (const Pair& p : pairs) m[p.key] = p.value;
   return m;
+}
+
+// Whether every value of a byte table is below `limit` and every value except 0, which marks an
+// unbound byte, occurs at most once. `map` is a std::array or a plain array of bytes.
+template <class Map>
+constexpr bool values_bound_once(const Map& map, size_t limit) {
+  bool seen[256] = {};
+  for (const uint8_t value : map) {
+    if (value >= limit || (value != 0 && seen[value])) return false;
+    seen[value] = true;
+  }
+  return true;
 }
 
 // Rows 0x01 to 0x16 of the nine columns; 0 where a column has no statement.
@@ -70,6 +82,18 @@
 constexpr auto kA = column(0), kB = column(1), kC = column(2), kD = column(3),
                kE = column(4), kF = column(5), kG = column(6), kH = column(7),
                kI = column(8);
+
+// A kind bound twice in one column, or one past the last statement, is a slip in kColumns or in
+// the extra lists of column().
+static_assert(values_bound_once(kA, kStatementKinds));
+static_assert(values_bound_once(kB, kStatementKinds));
+static_assert(values_bound_once(kC, kStatementKinds));
+static_assert(values_bound_once(kD, kStatementKinds));
+static_assert(values_bound_once(kE, kStatementKinds));
+static_assert(values_bound_once(kF, kStatementKinds));
+static_assert(values_bound_once(kG, kStatementKinds));
+static_assert(values_bound_once(kH, kStatementKinds));
+static_assert(values_bound_once(kI, kStatementKinds));
 
 // Operators E6 to F2 are the same in every map.
 constexpr std::array<uint8_t, 256> expr_map(std::initializer_list<Pair> own,
@@ -149,6 +173,20 @@
               {0xF7, 28}, {0xF8, 30}, {0xF9, 31}},
              true));
 
+// Whether each operator (1 to 38) sits at one byte at most, 0xFF is left to the end of the
+// expression, and the three bytes that only the kz3 maps bind agree with the kExprKzw flag.
+constexpr bool expr_consistent(const ExpressionTable& t) {
+  const bool kzw = (t.flags & kExprKzw) != 0;
+  for (const unsigned byte : {0x80u, 0xA0u, 0xC0u})
+    if ((t.ops[byte] == 0) != kzw) return false;
+  return t.ops[0xFF] == 0 && values_bound_once(t.ops, 39);
+}
+static_assert(expr_consistent(kExprCommon));
+static_assert(expr_consistent(kExprSelvarinth));
+static_assert(expr_consistent(kExprVexa));
+static_assert(expr_consistent(kExprRkt));
+static_assert(expr_consistent(kExprPallowen));
+
 // --- Profiles ---------------------------------------------------------------
 
 constexpr uint8_t N = kProfileNone;
@@ -250,10 +288,61 @@
                               uint32_t s16, uint32_t v32, uint32_t p32,
                               uint32_t heap, uint32_t arg, uint32_t file,
                               uint32_t anim, MemorySetup s) {
-  // The offsets are passed by position and share one type, so two swapped arguments still compile.
-  // Check a new row against the address arithmetic in vm_assign::address.
+  // The offsets are passed by position and share one type, so the call itself accepts swapped
+  // arguments; layout_in_order() rejects offsets that are out of order. A wrong flag_size or anim
+  // can still pass it, as can flag_off and flag_size swapped, whose sum is the same. Check those by
+  // hand, and a new row against the address arithmetic in vm_assign::address.
   return MemoryLayout{g, save, flag_off, flag_size, slot, v16, s16, v32, p32,
                       heap, arg, file, anim, s, 8};
+}
+
+// A part of VM memory with the least size it needs; size 0 stands for a mere position.
+struct LayoutArea {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// Whether each area begins at or after the end of the one before it.
+constexpr bool areas_in_order(std::initializer_list<LayoutArea> areas) {
+  uint64_t end = 0;
+  for (const LayoutArea& a : areas) {
+    if (a.offset < end) return false;
+    end = uint64_t{a.offset} + a.size;
+  }
+  return end <= kVmFileDataEnd;
+}
+
+// One more than the highest slot that the names of a profile use.
+template <size_t Count>
+constexpr uint32_t slot_count(const uint8_t (&slots)[Count]) {
+  uint32_t count = 0;
+  for (const uint8_t slot : slots)
+    if (slot != N && slot >= count) count = slot + 1u;
+  return count;
+}
+
+// The variables that var16 and var32 must each have room for.
+constexpr uint32_t kLayoutVariables = 26;
+
+// Whether the areas of a layout follow each other without overlap, with room for every system
+// variable and pointer that the profile of its game names.
+constexpr bool layout_in_order(const MemoryLayout& l, const MemoryProfile& p) {
+  const LayoutArea flags{l.flag_area_offset, l.flag_area_size};
+  const LayoutArea slot{l.sysptr_slot_offset, 4};
+  const LayoutArea var16{l.var16_base, 2 * kLayoutVariables};
+  const LayoutArea sysvar16{l.sysvar16_base, 2 * slot_count(p.sysvar)};
+  const LayoutArea var32{l.var32_base, 4 * kLayoutVariables};
+  const LayoutArea sysptr32{l.sysptr32_base, 4 * slot_count(p.sysptr)};
+  const LayoutArea heap{l.heap_initial, 0};
+  const LayoutArea save{l.save_length, 0};
+  const LayoutArea arg32 = l.arg32_base != 0 ? LayoutArea{l.arg32_base, 4} : save;
+  const LayoutArea file{l.file_data_offset, 0};
+  // pallowen has an order of its own. Its pointer slot shares the offset of the first system
+  // pointer, which is harmless because the set-up is skipped, so the slot is left out.
+  if (l.setup.skip)
+    return areas_in_order({sysptr32, var32, var16, flags, heap, save, sysvar16, file});
+  return areas_in_order(
+      {flags, slot, var16, sysvar16, var32, sysptr32, heap, save, arg32, file});
 }
 
 // Starts a mask table in which flags 0 to 16 have the mask 0 and all higher ones kFlagUndefined,
@@ -274,7 +363,7 @@
 }
 
 // Indexed by SysVar, and in the same order as the `sysvar` lists of the profiles. The array bound
-// rejects a surplus name, but a missing one compiles and leaves an empty name at the end.
+// rejects a surplus name, and names_complete() below rejects a missing one.
 constexpr std::string_view kSysVarNameTable[kSysVarNames] = {
     "heap", "dst_surface", "flags", "cursor_x", "cursor_y", "text_start_x",
     "text_start_y", "text_end_x", "text_end_y", "text_cursor_x",
@@ -337,6 +426,29 @@
     "set_arg32_expr", "rkt_save_return_point", "rkt_table_jmp",
     "rkt_push_sub_scope", "rkt_pop_sub_scope", "rkt_clear_menu",
     "rkt_def_sub", "rkt_call_sub", "skip_u32"};
+
+// Whether every entry of a name table is filled and no name occurs twice.
+template <size_t Count>
+constexpr bool names_complete(const std::string_view (&names)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+static_assert(names_complete(kSysVarNameTable));
+static_assert(names_complete(kSysPtrNameTable));
+static_assert(names_complete(kDiagNames));
+static_assert(names_complete(kStmtNames));
+
+// Whether statement kinds 17 to 28 and the diagnostics 7 further on carry the same names.
+constexpr bool assign_diagnostics_match() {
+  for (size_t kind = 17; kind <= 28; ++kind)
+    if (kStmtNames[kind] != kDiagNames[kind + 7]) return false;
+  return true;
+}
+static_assert(assign_diagnostics_match());
 
 }  // namespace
 
@@ -472,6 +584,25 @@
     GameId::SudrevikSp, 16384, 128, 8192, 8320, 8324, 8376, 8428, 8532, 8776,
     16384, 24576, 100, rkt_setup(17));
 
+// Each layout with the profile its game runs on; a new layout needs a line here.
+static_assert(layout_in_order(kLayoutTesparole, kProfileTesparole));
+static_assert(layout_in_order(kLayoutVexa, kProfileVexa));
+static_assert(layout_in_order(kLayoutTavernoki, kProfileVexa));
+static_assert(layout_in_order(kLayoutTavernoki2, kProfileTavernoki2));
+static_assert(layout_in_order(kLayoutOstrel, kProfileTesparole));
+static_assert(layout_in_order(kLayoutNelvista, kProfileNelvista));
+static_assert(layout_in_order(kLayoutVorimel, kProfileTesparole));
+static_assert(layout_in_order(kLayoutSelvarinth, kProfileSelvarinth));
+static_assert(layout_in_order(kLayoutBrenn, kProfileSelvarinth));
+static_assert(layout_in_order(kLayoutMorivanta, kProfileMorivanta));
+static_assert(layout_in_order(kLayoutPallowen, kProfilePallowen));
+static_assert(layout_in_order(kLayoutSelvarinth2, kProfileMorivanta));
+static_assert(layout_in_order(kLayoutIvra, kProfileTesparole));
+static_assert(layout_in_order(kLayoutSirenhal, kProfileTesparole));
+static_assert(layout_in_order(kLayoutSelvarinthRkt, kProfileRkt));
+static_assert(layout_in_order(kLayoutMorivanta2Sp, kProfileRkt));
+static_assert(layout_in_order(kLayoutSudrevikSp, kProfileRkt));
+
 constexpr FlagMaskTable kFlagMasksDefault = make_masks(0x8000);
 // pallowen's pictures always set the VM palette.
 constexpr FlagMaskTable kFlagMasksPallowen = [] {
